The memory benchmarks each measure a single size: 64 idle workers and eight concurrent callers. One point cannot show whether memory grows with the number of threads or with the number of concurrent calls, and the idle-worker figure also includes what the threads cost by themselves. Please measure idle workers at several counts, compared with equally many threads that never call the library, and measure concurrent callers at several counts too. Keep the 64-worker benchmark with its name and counters. The concurrent-caller run names may gain the count as a suffix.

The workspace pool makes a claim about scaling: the number of workspaces follows the peak number of concurrent calls, not the number of threads. The two memory benchmarks are where that claim should show up, but each of them looks at one size only. BM_SixtyFourIdleWorkers starts 64 threads, and BM_ResidentPerConcurrentCaller runs warm_up(8). With one point each, I can read a total but I cannot see a slope, and the slope is the interesting part for somebody who sizes a host.

The idle-worker figure has a second weakness. The benchmark reports resident memory before the threads start and while all 64 are waiting. The difference contains everything a live thread costs, such as its touched stack pages, together with whatever the library's call leaves behind. If the number is large, nothing tells me which of the two is responsible.

The natural control is the same number of threads doing the same waiting without making a call. The time benchmarks already have this idea in BM_ThreadStartOnly, which starts and joins a thread without a call, so the memory side can follow the same reasoning. To make the two runs comparable they should share their code, and only the call itself should differ. That is why I move the thread handling out of the 64-worker loop into resident_with_idle_workers, which takes the number of workers and whether they call.

The helper keeps the existing choreography. A mutex lets only one worker evaluate at a time, the first barrier wait confirms that every worker is past its call, the memory is read, and the second wait releases the workers to be joined. The barrier size must now follow the argument. Today it is the literal 65, meaning 64 workers plus the measuring thread. With count + 1 it is still 65 for 64 workers, and it becomes 17 for 16 workers and 257 for 256. An error there would hang the benchmark or release it early, so I state the reason beside the expression.

BM_SixtyFourIdleWorkers then becomes a caller of the helper with 64 and true. Its name, its three iterations and its counters stay, including resident_MB_with_64_idle_workers. The one difference is that the counter is assigned after the workers are joined instead of while they wait. The value is still the one read while they wait, because the helper stores it before the second barrier. I considered turning this benchmark into a parameterised one, but its name and one counter contain the number 64, so either they would be wrong for other counts or they would have to be renamed.

The new benchmark, BM_IdleWorkersByCount, runs with 16, 64 and 256 workers. It first measures threads that never call, then threads that call once, and reports both totals, the difference per worker in KB and the number of workspaces added. As an illustration of the arithmetic, if 64 silent threads give 100 MB and 64 calling threads give 104 MB, the 4 MB difference is 64 KB per worker. The present loop would report only the 104 MB and the figure from before the threads started.

The workspace counter is the direct check of the pooling claim. Because the calls are serialised by the mutex and the pool is warmed first, I expect workspaces_added to be 0 at every one of the three counts. If a change ever tied workspaces to threads, 256 workers would show it far more clearly than a total that also includes earlier benchmarks.

I fix the new benchmark at one iteration on purpose. The allocator can keep memory after threads exit, so a second iteration would start its silent run with the leftovers of the first calling run, and the difference would shrink towards zero. The same effect can reach across benchmarks in one process, so the per-worker figure is best read as a comparison and not as an exact cost. Running one count alone with a filter gives the cleanest reading. The difference can even come out slightly negative, and I leave it that way instead of clamping it, since that tells the reader it is noise.

For concurrent callers no control run is needed, because BM_ResidentPerConcurrentCaller already divides the growth by the workspaces it added. It only needs more than one size, so the literal 8 becomes the benchmark argument and the registration asks for 8, 16 and 32. The visible cost is that Google Benchmark appends the argument to the run name. A filter on BM_ResidentPerConcurrentCaller still selects these runs, but a tool that compares exact run names will see /8 where there was no number before.

The order of those arguments matters. Workspaces stay in the pool, so a run can only add what earlier runs have not built already. Suppose two workspaces exist at the start. Today warm_up(8) adds six and that is the only data point. With the new arguments, 8 adds six, 16 adds eight more and 32 adds sixteen more, so each step has growth to divide by. In falling order, 32 would build them all and the two smaller counts would add nothing. In that case the existing check for added == 0 reports 0.0, which is safe but says nothing, and the comment now explains why the counts rise.

I also considered having the concurrent benchmark request a fixed number beyond the workspaces that exist, so that its result would not depend on earlier benchmarks. That would change what the run with eight callers means, and its numbers could no longer be set beside older ones. Rising arguments give the slope without that.

There is no assertion to write here, since memory figures depend on the machine. What is worth checking by hand is that all three idle-worker counts finish without hanging, that workspaces_added is 0 for them, and that MB_per_added_workspace is roughly level across 8, 16 and 32 callers. The opening comment also needs a small update, because idle workers and concurrent callers are now measured in rising numbers.

@@ -1,5 +1,6 @@
-// How the library behaves under a host's threading: a thread per request, many idle workers, and two
-// threads evaluating at once. Each evaluation runs as an export's does, inside a CallScope.
+// How the library behaves under a host's threading: a thread per request, idle workers and concurrent
+// callers in rising numbers, and two threads evaluating at once. Each evaluation runs as an export's
+// does, inside a CallScope.
 #include <benchmark/benchmark.h>
 
 #include <barrier>
@@ -60,6 +61,28 @@
   return static_cast<double>(resident) * 4096.0 / (1 << 20);
 }
 
+// The resident memory while `count` worker threads are alive and idle. With `calls`, each has made one
+// call before, at a different moment from the others; without, none has called the library at all.
+double resident_with_idle_workers(int count, bool calls) {
+  std::mutex one_at_a_time;
+  std::barrier all_called(count + 1);  // the workers and the thread that reads the memory
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i)
+    workers.emplace_back([&, i] {
+      if (calls) {
+        const std::lock_guard<std::mutex> lock(one_at_a_time);
+        evaluate_one(MIXED_INPUTS[i % std::size(MIXED_INPUTS)]);
+      }
+      all_called.arrive_and_wait();  // alive and idle while the memory is read
+      all_called.arrive_and_wait();
+    });
+  all_called.arrive_and_wait();
+  const double resident = resident_megabytes();
+  all_called.arrive_and_wait();
+  for (auto& worker : workers) worker.join();
+  return resident;
+}
+
 // A host that starts a thread per request: the thread's one call, once the pool is warm.
 void BM_FirstCallOnNewThread(benchmark::State& state) {
   warm_up();
@@ -79,28 +102,32 @@
 void BM_SixtyFourIdleWorkers(benchmark::State& state) {
   warm_up();
   const double before = resident_megabytes();
-  for (auto _ : state) {
-    std::mutex one_at_a_time;
-    std::barrier all_called(65);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 64; ++i)
-      workers.emplace_back([&, i] {
-        {
-          const std::lock_guard<std::mutex> lock(one_at_a_time);
-          evaluate_one(MIXED_INPUTS[i % std::size(MIXED_INPUTS)]);
-        }
-        all_called.arrive_and_wait();  // alive and idle while the memory is read
-        all_called.arrive_and_wait();
-      });
-    all_called.arrive_and_wait();
-    state.counters["resident_MB_with_64_idle_workers"] = resident_megabytes();
-    all_called.arrive_and_wait();
-    for (auto& worker : workers) worker.join();
-  }
+  for (auto _ : state)
+    state.counters["resident_MB_with_64_idle_workers"] = resident_with_idle_workers(64, true);
   state.counters["resident_MB_before"] = before;
   state.counters["workspaces"] = static_cast<double>(torvane::Workspace::count());
 }
 BENCHMARK(BM_SixtyFourIdleWorkers)->Iterations(3)->UseRealTime();
+
+// Idle workers in rising numbers, each time against as many threads that never call, to set the
+// memory a call leaves behind apart from the thread's own. The workers call one after another, so
+// their number should add no workspace. One iteration only: the allocator may keep what the calling
+// threads used, and a second silent run would then count it as the threads' own.
+void BM_IdleWorkersByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  warm_up();
+  const std::size_t workspaces_before = torvane::Workspace::count();
+  double without_call = 0, after_call = 0;
+  for (auto _ : state) {
+    without_call = resident_with_idle_workers(count, false);
+    after_call = resident_with_idle_workers(count, true);
+  }
+  state.counters["resident_MB_without_call"] = without_call;
+  state.counters["resident_MB_after_call"] = after_call;
+  state.counters["KB_per_worker_from_call"] = (after_call - without_call) * 1024.0 / count;
+  state.counters["workspaces_added"] = static_cast<double>(torvane::Workspace::count() - workspaces_before);
+}
+BENCHMARK(BM_IdleWorkersByCount)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->UseRealTime();
 
 // Throughput of the mixed inputs on one and on two threads (items per second).
 void BM_MixedThroughput(benchmark::State& state) {
@@ -111,18 +138,19 @@
 }
 BENCHMARK(BM_MixedThroughput)->Threads(1)->Threads(2)->UseRealTime();
 
-// The resident memory a further concurrent caller adds: eight calls at once, each with its own
-// workspace, against the workspaces that existed before.
+// The resident memory a further concurrent caller adds: as many calls at once as the argument says,
+// each with its own workspace, against the workspaces that existed before. The counts rise because
+// workspaces stay in the pool: a smaller count after a larger one would add none.
 void BM_ResidentPerConcurrentCaller(benchmark::State& state) {
   warm_up();
   const double before = resident_megabytes();
   const std::size_t workspaces_before = torvane::Workspace::count();
-  for (auto _ : state) warm_up(8);
+  for (auto _ : state) warm_up(static_cast<int>(state.range(0)));
   const std::size_t added = torvane::Workspace::count() - workspaces_before;
   state.counters["resident_MB_before"] = before;
   state.counters["workspaces_added"] = static_cast<double>(added);
   state.counters["MB_per_added_workspace"] = added == 0 ? 0.0 : (resident_megabytes() - before) / static_cast<double>(added);
 }
-BENCHMARK(BM_ResidentPerConcurrentCaller)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ResidentPerConcurrentCaller)->Arg(8)->Arg(16)->Arg(32)->Iterations(1)->UseRealTime();
 
 }  // namespace
